The equipment pane tests exercise the connector rows mostly through ducts. A pipe or electrical selector that moves another section's current connector could go unnoticed, and so could a description that lands in the wrong discipline's connector. The test of writes into the current connector does not check that the other connector keeps its text. The requests sent without any connector include no pipe or electrical description and no pipe flow. Please cover stepping, marking and description edits for duct, pipe and electrical connectors side by side, and close those two gaps. The pane itself stays as it is.

The pane has three connector sections whose common row names differ only in the prefix `DC_`, `PC_` or `EC_`, and the provider keeps a separate current index for each discipline. The typical mistake in such a design is a mix-up between sections: a selector that advances the wrong index, or a row that reads from or writes to another discipline's connector. A test that places connectors of one discipline cannot see that, because there is no neighbour to disturb.

The test that writes into the current connector shows the weakness well. It creates two duct connectors, steps to the second one and types "Supply spigot", but it discards the handle of the connector described as "first". So it establishes that the second connector received the text, and it says nothing about whether the first one was left alone, although that is what "current connector only" promises.

As an example, suppose the pane wrote a typed description into every duct connector. With the present lines the second connector holds "Supply spigot", the row shows "Supply spigot", and the test passes. Once the first handle is kept and its "Description" is compared with "first", the same fault gives "Supply spigot" where "first" is expected, and the test fails at the right spot.

The loop over requests without a connector has a similar hole. Its names are `DC_Description`, `DC_Family`, `DC_Flow`, `PC_FlowDirection` and `EC_ALoadPhase1`. A fall-through to the equipment matters most for names that the equipment shares with the connector, which are probably "Description" and "Flow", and the list asks for those in the duct section alone. A pipe description carrying "7" into the equipment's own record would never be requested. Adding `PC_Description`, `PC_Flow` and `EC_Description` sends exactly those requests, and the checks after the loop, which probably read the object's values back, then cover them too.

For the sections side by side I want one object with two connectors in each discipline. Two tests need that arrangement, so it belongs in the test class as a helper that returns the prefix, the position and both handles for each section. Each discipline gets its own y value, 0, 1000 or 2000, so a marked point identifies the discipline as well as the connector. I set "Primary" to "FALSE" explicitly, so that the starting connector is the first one because none is primary, and not because of a default value that I have not checked for every kind.

The alternative is to wrap the existing duct tests in a loop over the prefixes. I decide against it, because a loop that builds a fresh object for each discipline would still only ever have one section populated. It would show that each selector works alone, while the fault I care about is one section affecting another. It would also force flow rows onto electrical connectors, which have loads instead of a flow.

The stepping test presses the three selectors in turn on the same object and reads all three counters after each press. After the duct selector the counters are "2/2", "1/2" and "1/2"; after the pipe selector they are "2/2", "2/2" and "1/2". If the pipe selector moved the duct index by mistake, the duct counter would wrap back to "1/2" and the pipe counter would stay at "1/2", so both comparisons would fail. The number of marked points is checked as well, since each press should mark one point.

The marks need a fixed elevation to be exact. With the layer raised to 2800 and the connectors at height 50, the second pipe connector must be marked at (200, 1000, 2850). The pane keeps marked points only since the last showing, so the count starts at zero and equals the number of selectors pressed so far. Showing the object again deactivates and reactivates the provider, which makes each section start over, so all three counters must read "1/2" at the end. That also pins down that a stepped position does not survive a new showing.

The description test steps each section to its second connector and types a text that contains the section's prefix, for example "PC_edited". It reads the connectors back only after all three sections have been edited. Checking inside the editing loop would miss a later edit that overwrites an earlier section's connector, whereas the final pass compares six connectors: three must still say "first", and three must hold their own section's text.

All of these expectations rest on what the pane's provider documents: one selector per discipline, connector rows that write to the connector object, and a transfer that answers true for every row except `__ReloadConnectors`. I leave out the unit of the pipe flow and the tools for pipe and electrical systems, because their exact texts still have to be checked before a test can fix them.

@@ -88,6 +88,29 @@
     // requests the host's pane would not send. Callers assert that it is not null before using it.
     CProviderShapePane_MEPEquipment* Provider(const char* universalName) {
         return PaneProvider(universalName);
+    }
+
+    // Two connectors of one section, with the prefix of the section's row names.
+    struct ConnectorPair {
+        std::string prefix;
+        const char* kind;
+        double y; // differs between the sections, so a marked point tells the section too
+        MCObjectHandle first = nullptr;
+        MCObjectHandle second = nullptr;
+    };
+
+    // Gives the object a pair in each of the three sections, at x = 100 and x = 200. None is primary, so
+    // each section starts at its first connector.
+    std::vector<ConnectorPair> AddConnectorPairs(MCObjectHandle object) {
+        std::vector<ConnectorPair> pairs{
+            {"DC_", kDuct, 0}, {"PC_", kPipe, 1000}, {"EC_", kElectrical, 2000}};
+        for (ConnectorPair& pair : pairs) {
+            pair.first = AddConnector(object, pair.kind, {{"Description", "first"}, {"Primary", "FALSE"}},
+                                      {100, pair.y, 50});
+            pair.second = AddConnector(object, pair.kind, {{"Description", "second"}, {"Primary", "FALSE"}},
+                                       {200, pair.y, 50});
+        }
+        return pairs;
     }
 
     // Reads the stored value as text, whereas Shown gives what the pane displays. The two can
@@ -410,6 +433,27 @@
     }
 }
 
+TEST_F(EquipmentPaneTest, EachSelectorStepsItsOwnSectionOnly) {
+    ASSERT_TRUE(sdk.SetLayerElevation(sdk.GetActiveLayer(), 2800, 3000));
+    const MCObjectHandle object = Make(kMechanicalEquipment);
+    const std::vector<ConnectorPair> pairs = AddConnectorPairs(object);
+    ASSERT_TRUE(Show(object));
+    for (size_t pressed = 0; pressed < pairs.size(); ++pressed) {
+        SCOPED_TRACE(pairs[pressed].prefix);
+        ASSERT_TRUE(Pane().Press(Id((pairs[pressed].prefix + "ButtonToggleConnectors").c_str()), kNext));
+        // The sections pressed so far stand at their second connector, the others still at the first.
+        for (size_t i = 0; i < pairs.size(); ++i)
+            EXPECT_EQ(Shown((pairs[i].prefix + "NumConnector").c_str()), i <= pressed ? "2/2" : "1/2")
+                << pairs[i].prefix;
+        ASSERT_EQ(Pane().MarkedPoints().size(), pressed + 1);
+        EXPECT_EQ(Pane().MarkedPoints().back(), (WorldPt3{200, pairs[pressed].y, 2850}));
+    }
+    // A new showing starts every section over.
+    ASSERT_TRUE(Show(object));
+    for (const ConnectorPair& pair : pairs)
+        EXPECT_EQ(Shown((pair.prefix + "NumConnector").c_str()), "1/2") << pair.prefix;
+}
+
 // The lists are read again at each refresh: connectors that went since leave no current index past the end.
 TEST_F(EquipmentPaneTest, ACurrentIndexBeyondAShrunkListWrapsAround) {
     const MCObjectHandle object = Make(kMechanicalEquipment);
@@ -459,7 +503,7 @@
     // Object and connector both have a "Description". Giving the object a text of its own reveals
     // a connector row that writes into the object's record instead.
     const MCObjectHandle object = Make(kAirTerminal, {{"Description", "Terminal"}});
-    AddConnector(object, kDuct, {{"Description", "first"}});
+    const MCObjectHandle first = AddConnector(object, kDuct, {{"Description", "first"}});
     const MCObjectHandle second = AddConnector(object, kDuct, {{"Description", "second"}});
     ASSERT_TRUE(Show(object));
     ASSERT_TRUE(Pane().Press(Id("DC_ButtonToggleConnectors"), kNext));
@@ -472,8 +516,27 @@
     EXPECT_EQ(Param(second, "FlowDirection"), "1");
     EXPECT_EQ(Param(second, "FlowConfiguration"), "1");
     EXPECT_EQ(Param(object, "Description"), "Terminal");
+    EXPECT_EQ(Param(first, "Description"), "first") << "not the current connector";
     EXPECT_EQ(Shown("DC_Description"), "Supply spigot");
     EXPECT_EQ(Shown("DC_FlowDirection"), "Out");
+}
+
+TEST_F(EquipmentPaneTest, EachSectionsDescriptionGoesToItsOwnCurrentConnector) {
+    const MCObjectHandle object = Make(kMechanicalEquipment);
+    const std::vector<ConnectorPair> pairs = AddConnectorPairs(object);
+    ASSERT_TRUE(Show(object));
+    for (const ConnectorPair& pair : pairs) {
+        SCOPED_TRACE(pair.prefix);
+        ASSERT_TRUE(Pane().Press(Id((pair.prefix + "ButtonToggleConnectors").c_str()), kNext));
+        ASSERT_TRUE(
+            Pane().TypeText(Id((pair.prefix + "Description").c_str()), (pair.prefix + "edited").c_str()));
+    }
+    // Read after all edits, so that a later one overwriting another section's connector is noticed.
+    for (const ConnectorPair& pair : pairs) {
+        SCOPED_TRACE(pair.prefix);
+        EXPECT_EQ(Param(pair.first, "Description"), "first");
+        EXPECT_EQ(Param(pair.second, "Description"), pair.prefix + "edited");
+    }
 }
 
 // Only the flow direction concerns the placeholders attached to the connector: the placeholder service
@@ -544,7 +607,8 @@
     ObjectInfoRow* value = rows.Find(1);
     ASSERT_NE(value, nullptr);
     for (const char* name :
-         {"DC_Description", "DC_Family", "DC_Flow", "PC_FlowDirection", "EC_ALoadPhase1"}) {
+         {"DC_Description", "DC_Family", "DC_Flow", "PC_Description", "PC_FlowDirection", "PC_Flow",
+          "EC_Description", "EC_ALoadPhase1"}) {
         SCOPED_TRACE(name);
         // The text is set anew for each name, so every request carries "7" whatever the one before
         // did to the row.
